Driver code treats file names as Windows does, where case does not matter, but a name below a mapped drive or share folder is looked up on disk exactly as spelled. When a file was stored as forms\book.dat, opening C:\Forms\BOOK.DAT misses it, and writing to that name creates a second file beside it. Names below a drive or share folder should reach the existing file or folder when only the case of letters in the ANSI code page differs. An exact spelling should still win, and names that match nothing should stay as given. Native and relative paths should not change.

The three mapped forms in translate, which are a UNC name, a drive name and a name rooted with a backslash, all end the same way. Each one builds a base folder, creates it unless that would create a missing home, and returns join_confined(base, ...). That function is purely lexical: it splits the rest at '/', drops "." and empty components, lets ".." remove the previous component, and glues what remains to the base. It never checks what the folder holds.

That is where the problem comes from. The code that builds these names expects a file system that ignores case, while a typical Linux file system compares bytes. Suppose the c drive folder holds forms/book.dat and the input is C:\Forms\BOOK.DAT. At present the result is <root>/drives/c/Forms/BOOK.DAT, which does not exist. A reader gets a missing file, and a writer that creates the folder and the file ends up with a second copy.

The result I want for that input is <root>/drives/c/forms/book.dat. If forms exists and new.dat does not, then C:\FORMS\New.dat should give <root>/drives/c/forms/New.dat. The existing folder is found, and the new file keeps the spelling the caller chose. That is what Windows does when it creates a file, so the caller's case survives on disk.

One alternative is to lower-case everything below the base, as the code already does with the drive letter. It is cheap, but files already stored with capitals in a user's state folder would become unreachable, and new files would lose the spelling they were given. Looking up the real entry works with whatever is on disk and needs no conversion of existing data.

The lookup must not go into join_confined itself, because that function joins names under any base, and its other users probably pass fixed folder names of the state folder that should be taken literally. I therefore separate the component splitting into confined_parts, keep join_confined as the lexical join on top of it, and put the case-aware join in a new mapped_path. The treatment of "." and ".." then stays in one place for both joins.

Order matters for "..". Because confined_parts reduces the list before anything is looked up, C:\FORMS\..\x.dat still becomes just x.dat under the drive folder, whether or not FORMS exists. A ".." never removes the base, since it only removes a component already collected. The names compared against the disk are therefore never "." or "..", so the dot entries that readdir returns cannot match.

For each component, held_name first calls lstat on the exact spelling. If that succeeds, the name is used as it stands, so every path that exists today resolves to the same place as before. Using lstat rather than stat means that a dangling link with the exact name also counts as present and is not passed over for a differently spelled neighbour. It also means the folder is read only when the exact name is missing.

If lstat fails with something other than ENOENT, for example because the parent is a plain file, searching makes no sense, and the component stays as given. The same happens when opendir fails. Once one component has no match, nothing below it can exist, so mapped_path stops looking and appends the remaining components as spelled. The caller then gets its usual error from the open call.

A case-sensitive disk can hold both Book.dat and BOOK.DAT, and the input may be book.dat. The order in which readdir returns entries is not defined, so taking the first match could give different files on different machines. I take the match that comes first in byte order, which here is BOOK.DAT, because 'O' sorts before 'o'. The choice is arbitrary, but it is stable, and anyone who spells the name exactly still gets the file they mean.

For the comparison I avoid towupper, because its result depends on the process locale. The ANSI code page here is 1252, so I fold the case pairs that page contains: a to z, the range 0xE0 to 0xFE without the division sign 0xF7, and the four letters whose capitals lie elsewhere (0xFF, 0x153, 0x161 and 0x17E). With that, C:\AÑO.DAT finds año.dat. The sharp s has no capital in that page and only matches itself.

Both sides are converted with KrtUtf8ToWide, which turns malformed input into U+FFFD. Two different broken names could therefore compare equal. If the wanted name contains that character, held_name returns without searching, so such a name can only be reached by its exact spelling, as it is today. A malformed entry on disk cannot match a clean name, because its folded form contains U+FFFD and the wanted one does not.

I leave the server and share components as they are spelled. They belong to the base, which is created the first time it is named, so matching them is a separate question from finding files below an existing folder. The early return for a native path is untouched, and so is the working-folder handling of relative names, since both should mean what they mean to the shell.

Two effects are worth knowing. A name that does not exist yet now costs one directory scan in its deepest existing folder, which is acceptable for folders of this kind. Also, a rename that only changes case translates both names to the same file. Whether a caller relies on such a rename still has to be checked. CopyFileA translates both of its arguments through KrtNativePath, so copying onto a name that differs only in case now targets the existing file, as it does on Windows.

A test should create forms/book.dat under the c drive folder and expect C:\Forms\BOOK.DAT, \FORMS\book.DAT and C:\x\..\FORMS\Book.dat all to give its path. It should also pin down that an exact spelling wins when both spellings exist, that the first name in byte order is taken when neither is exact, that an unknown file keeps its case below a matched folder, and that an accented pair matches. One more check with a share and another with an absolute native path in the wrong case would cover the two remaining outcomes.

@@ -64,9 +64,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Lexical join of "rest" (components split by '/') under base: "." and empty
-// components vanish, ".." removes the last component but never base itself.
-std::string join_confined(const std::string& base, const std::string& rest) {
+// The components of "rest" (split by '/') as they count below a base folder:
+// "." and empty ones vanish, ".." removes the last one but never the base.
+std::vector<std::string> confined_parts(const std::string& rest) {
   std::vector<std::string> parts;
   size_t i = 0;
   while (i <= rest.size()) {
@@ -80,8 +80,79 @@
     }
     i = j + 1;
   }
+  return parts;
+}
+
+// Lexical join of "rest" under base (confined_parts), each component as it
+// is spelled.
+std::string join_confined(const std::string& base, const std::string& rest) {
   std::string out = base;
-  for (const std::string& p : parts) out += "/" + p;
+  for (const std::string& p : confined_parts(rest)) out += "/" + p;
+  return out;
+}
+
+// The capital of a small letter of the ANSI code page (1252), any other
+// character as it is; the process's locale has no say in it.
+char16_t capital(char16_t c) {
+  const bool plain = c >= u'a' && c <= u'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  if (plain || accented) return static_cast<char16_t>(c - 0x20);
+  switch (c) {  // those whose capital lies elsewhere
+    case 0x00FF:
+      return 0x0178;
+    case 0x0153:
+      return 0x0152;
+    case 0x0161:
+      return 0x0160;
+    case 0x017E:
+      return 0x017D;
+    default:
+      return c;
+  }
+}
+
+// A file name as it is compared when case does not count.
+std::u16string folded(const std::string& utf8) {
+  std::u16string w = KrtUtf8ToWide(utf8);
+  for (char16_t& c : w) c = capital(c);
+  return w;
+}
+
+// The name under which folder holds "name": as spelled when that is there,
+// else the entry that differs from it in case alone (the first in byte order
+// when several do, so that every run takes the same one), "" when none does.
+std::string held_name(const std::string& folder, const std::string& name) {
+  struct stat st;
+  if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  if (errno != ENOENT) return "";
+  const std::u16string wanted = folded(name);
+  // Malformed text reads as U+FFFD whatever its bytes are, so a name with
+  // one in it is taken by its exact spelling only.
+  if (wanted.find(static_cast<char16_t>(0xFFFD)) != std::u16string::npos) return "";
+  DIR* d = opendir(folder.c_str());
+  if (!d) return "";
+  std::string found;
+  while (const dirent* e = readdir(d)) {
+    if (!found.empty() && found.compare(e->d_name) <= 0) continue;
+    if (folded(e->d_name) == wanted) found = e->d_name;
+  }
+  closedir(d);
+  return found;
+}
+
+// The native path of "rest" below base, the folder of a drive or a share,
+// which is made when first named. Case does not count there: a component
+// that is there in another case is taken as the disk spells it, and from the
+// first one that is not there on, all are taken as named.
+std::string mapped_path(const std::string& base, const std::string& rest) {
+  if (!KrtMakesMissingHome(base)) KrtMakeDirs(base);
+  std::string out = base;
+  bool held = true;
+  for (const std::string& p : confined_parts(rest)) {
+    const std::string name = held ? held_name(out, p) : std::string();
+    held = !name.empty();
+    out += "/" + (held ? name : p);
+  }
   return out;
 }
 
@@ -113,7 +184,9 @@
 
 bool valid_share_part(const std::string& s) { return !s.empty() && s != "." && s != ".."; }
 
-// The translation proper, on UTF-8 text.
+// The translation proper, on UTF-8 text. Below a drive or share folder a name
+// reaches what is there in another case too (mapped_path); a native path and
+// a relative name are taken as spelled.
 std::string translate(const std::string& in) {
   if (in.empty()) return std::string();
   bool windows_rooted = in[0] == '\\';
@@ -135,19 +208,16 @@
     std::string share = s.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
     if (!valid_share_part(server) || !valid_share_part(share)) return std::string();
     std::string base = KrtStateRoot() + "/unc/" + server + "/" + share;
-    if (!KrtMakesMissingHome(base)) KrtMakeDirs(base);
-    return join_confined(base, c == std::string::npos ? std::string() : s.substr(c + 1));
+    return mapped_path(base, c == std::string::npos ? std::string() : s.substr(c + 1));
   }
   if (s.size() >= 2 && s[1] == ':' && std::isalpha(static_cast<unsigned char>(s[0]))) {
     std::string base = KrtStateRoot() + "/drives/" + static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-    if (!KrtMakesMissingHome(base)) KrtMakeDirs(base);
-    return join_confined(base, s.substr(2));
+    return mapped_path(base, s.substr(2));
   }
   if (s[0] == '/') {
     if (!windows_rooted) return s;  // a native path
     std::string base = KrtStateRoot() + "/drives/c";
-    if (!KrtMakesMissingHome(base)) KrtMakeDirs(base);
-    return join_confined(base, s);
+    return mapped_path(base, s);
   }
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return std::string();
